The trace test for VO_ASK_DEBUG claims more than it checks. All ten readings score the same, and apart from the line count and one search for the shared tail text, it looks only at the start of the first line. A trace that printed the wrong eight readings, or ignored the score when ordering them, would still pass. The test should fail unless the printed lines are the eight best readings, higher score first and equal scores by key, each line showing its own score. People read this trace to see why a question was decided as it was, so its order has to be dependable.

The trace test hands ten incomplete readings to decide, all with score 1.0, and expects eight lines on standard error when the switch is "1". Its only check on order compares the start of the output with fmt_line_head(ten), which holds the smallest key, padded or cut to 40 characters, and the fixed text " score   1.000". The other checks there are the number of line ends and one search for the tail that begins with " complete false". Lines two to eight could therefore hold any readings in any order.

The input is as weak as the check. With equal scores throughout, an implementation that sorted by key alone would print the same first line as one that sorted by score and then by key. The readings are also pushed in pack order. If the first ten procedures of the pack happen to stand in key order already, an implementation that did not sort at all would pass too. The test does not control this, so it cannot rule it out.

The helper has the same limit built in. It sorts by key only and writes the score as a literal, so with unequal scores it would name the wrong reading and the wrong number. It has to change first. The new trace_line_heads sorts by score descending and then by key ascending, formats each reading's own score, and returns as many line starts as the caller asks for. I use "%7.3f", which for 1.0 gives exactly the spacing that the literal had. I know the width only from that one example, so I stay with scores below ten, where the spacing does not depend on how the field is padded.

The input needs an order that tells the possible mistakes apart. I sort the ten readings by descending key and give the first two a score of 2.0. Call the keys a to j in byte order. The readings then go in as j, i, h, g, f, e, d, c, b, a, with j and i scoring 2.0. The expected lines are i, j, a, b, c, d, e, f, and the readings g and h are left out. Ordering by key alone would start with a, a sort that ignored the key on a tie would put j before i, and printing in input order would also start with j.

With the present lines, all ten readings score 1.0 and the check expects a line starting with a. A trace of a, j, i, h, g, f, e, d would satisfy it, although six of the last seven lines are wrong. With the new lines the starts of all eight lines are compared as one list, so that trace fails, and the failure message shows both lists.

I considered using score_then_key from search_rank.h as the comparison in the helper, since it describes the same order. The decision probably sorts with it as well, so a mistake there would move the expected lines along with the printed ones and the test would agree with itself. A small comparison written out in the test keeps the expectation independent. The order itself is not my guess: ask_answer.h describes decide_readings as ordering the readings before it traces them.

To compare the lines, the test splits the captured text with std::getline and cuts each line to the length of an expected start. All starts have the same length, because the key field is always 40 characters and both scores have one digit before the point. I leave the middle of the line alone, because the test says nothing about what may stand between the score and " complete". If too few or too many lines are printed, the lists differ in size and the comparison fails without reading past an end.

The cases "01", "true" and " 1" still expect no lines and skip the order check, because c.lines is 0 for them. The count of line ends and the search for the tail also stay, and the readings remain incomplete with the single need that the tail shows. The helper and the splitting need cstdio and sstream, so those two headers join the includes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,15 +157,24 @@
               "\"reader\"");
 }
 
-// Builds the expected start of the first trace line: the smallest key in byte order, padded with
-// spaces or cut to 40 characters, then the score. The score text is fixed, so this only suits
-// readings that all score 1.0. The list is taken by value, so sorting it leaves the caller's order
-// alone; it must not be empty, because front() is read without a check.
-std::string fmt_line_head(std::vector<Reading> readings) {
-    std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.key < b.key; });
-    std::string key = readings.front().key;
-    key.resize(40, ' ');
-    return key + " score   1.000";
+// Builds the expected starts of the first trace lines: the higher score first, equal scores by key
+// in byte order. Each start is the key, padded with spaces or cut to 40 characters, then the
+// reading's own score. The order is written out here and not taken from score_then_key, so a
+// mistake there cannot hide. The list is taken by value, so sorting it leaves the caller's order
+// alone; it must hold at least as many readings as lines are asked for.
+std::vector<std::string> trace_line_heads(std::vector<Reading> readings, std::size_t lines) {
+    std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.score != b.score ? a.score > b.score : a.key < b.key;
+    });
+    std::vector<std::string> heads;
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::string key = readings.at(i).key;
+        key.resize(40, ' ');
+        char score[32];
+        std::snprintf(score, sizeof score, "%7.3f", static_cast<double>(readings.at(i).score));
+        heads.push_back(key + " score " + score);
+    }
+    return heads;
 }
 
 // Sets the key and leaves the other fields at their defaults. Such a reading counts as complete,
@@ -451,10 +462,14 @@
 }
 
 TEST(AskDecision, TraceOnlyWithTheSwitchExactlyOne) {
-    // Ten readings with equal scores are more than the trace prints: it stops at eight lines.
-    // Being incomplete, they also have a need for the trace to show.
+    // Ten readings are more than the trace prints: it stops at eight lines. Being incomplete, they
+    // also have a need for the trace to show.
     std::vector<Reading> ten;
     for (std::size_t i = 0; i < 10; ++i) ten.push_back(scored(i, 1.0f, false));
+    // They go in with the largest key first, and the two largest keys score best. The expected
+    // order is then neither the order given nor the order of the keys alone.
+    std::sort(ten.begin(), ten.end(), [](const Reading& a, const Reading& b) { return a.key > b.key; });
+    ten[0].score = ten[1].score = 2.0f;
     struct Case { const char* value; std::size_t lines; };
     for (const Case& c : std::vector<Case>{{"1", 8}, {"01", 0}, {"true", 0}, {" 1", 0}}) {
         // The variable belongs to the whole process, so it must be set before the decision runs
@@ -469,8 +484,13 @@
         // be 0, so a value that merely resembles "1" does not switch the trace on.
         EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), c.lines) << c.value;
         if (c.lines) {
-            // Equal scores are ordered by key.
-            EXPECT_EQ(err.substr(0, fmt_line_head(ten).size()), fmt_line_head(ten));
+            // The best score comes first, and equal scores are ordered by key. The starts all have
+            // the same length, so one length cuts every printed line.
+            const std::vector<std::string> heads = trace_line_heads(ten, c.lines);
+            std::vector<std::string> printed;
+            std::istringstream trace(err);
+            for (std::string line; std::getline(trace, line);) printed.push_back(line.substr(0, heads.front().size()));
+            EXPECT_EQ(printed, heads);
             EXPECT_NE(err.find(" complete false needs [\"x\"] unread 0 doubt [] target None\n"), std::string::npos);
         }
     }
